The spatial index report describes each grid level separately, so for an index that uses several levels the reader has to add up the counts by hand to judge the whole index. When more than one level is reported, finish with the combined grid records, feature records and grids-per-feature ratio. Reports of one level must stay as they are.

At present ves_list_spatial_index_report walks the VE_SPIDX_LEVELS levels, calls S_report_level for each one whose grid size is not 0, and ends there. Nothing is carried from one level to the next, so the report has no figure for the index as a whole. The number that matters most when choosing grid sizes is how many index records a feature costs overall. The reader can only get it by summing index_records and features over the levels and dividing.

The loop already decides which levels are reported, so it is the right place to add up the two counts and to count the levels. A level with grid size 0 has to stay out of the sums, because its figures do not appear in the report and the totals would not match what the reader sees. The ratio must come from the sums and not from averaging the level ratios, since an average would give a nearly empty level the same weight as a full one. I keep the sums as doubles: up to three int32_t values can overflow 32 bits, a double holds their sum exactly, and S_ratio takes doubles anyway.

Take grid sizes 10, 0 and 100, with 300 index records over 100 features on level 1 and 50 over 50 on level 3. Today the output stops after Level 3. With the change, a closing block headed All Reported Levels gives 350 grid records, 150 feature records and a ratio of 2.33, where averaging the two level ratios would give 2.00. With grid sizes 2.5, 0 and 0 only one level is reported, the totals would merely repeat it, and the output stays the same.

The existing tests of this report pass a single non-zero grid size, so they should not be affected. A new test should use two non-zero sizes around a zero one and put non-zero counts in the skipped level, to prove that they are left out. It is also worth covering two levels without any features, where the ratio should print as 0.00, provided S_ratio guards against a zero divisor as I expect. The totals block ends with a blank line, as the level blocks do, so text that follows the report stays separated from it.

@@ -81,6 +81,16 @@
     fprintf(out, "%s%s\n\n", indent, s_rule);
 }
 
+// The sums over the reported levels; doubles hold sums of a few 32-bit counts exactly.
+static void S_report_totals(FILE *out, double grid_records, double features, const char *indent)
+{
+    fprintf(out, "%sAll Reported Levels\n", indent);
+    fprintf(out, "%s%s %-7.0f\n", indent, "Grid Records:          ", grid_records);
+    fprintf(out, "%s%s %-7.0f\n", indent, "Feature Records:       ", features);
+    fprintf(out, "%s%s %5.2f\n\n", indent,
+            "Grids/Feature Ratio:   ", S_ratio(grid_records, features));
+}
+
 void ves_list_spatial_index_report(FILE *out, const VE_SPIDX_STATS *record, double grid0,
                                    double grid1, double grid2, const char *indent)
 {
@@ -95,9 +105,20 @@
     // A level whose grid size is 0 is not reported, and the others keep their numbers: grids {10,
     // 0, 100} print Level 1 and Level 3 only.
     const double grid[VE_SPIDX_LEVELS] = {grid0, grid1, grid2};
-    for (unsigned level = 0; level < VE_SPIDX_LEVELS; ++level)
-        if (grid[level] != 0.0)
-            S_report_level(out, record->levels[level], level + 1, grid[level], indent);
+    unsigned reported = 0;
+    double grid_records = 0.0;
+    double features = 0.0;
+    for (unsigned level = 0; level < VE_SPIDX_LEVELS; ++level) {
+        if (grid[level] == 0.0)
+            continue;
+        S_report_level(out, record->levels[level], level + 1, grid[level], indent);
+        ++reported;
+        grid_records += record->levels[level].index_records;
+        features += record->levels[level].features;
+    }
+    // The totals of a single level would only repeat it.
+    if (reported > 1)
+        S_report_totals(out, grid_records, features, indent);
 }
 
 void ves_list_layer_stats(FILE *out, const VE_LAYER_STATS *record, const char *indent)
